Removing a chain from the entry point index costs far more than it should when the chain has many entries. The index updates its tree afresh for each entry taken out, so the same leaf is rescanned and the same ancestors are recombined many times within a single RemoveChain call, and all but the last of those passes are wasted. A removal should recount each affected node once, however many of the chain's entries lie below it. Search results, tie rules, repeated removals and chains without entries must behave as they do today.

RemoveChain walks the entries of one chain, and for each entry that is still alive it clears the flag in m_bAlive and calls RecountUpwards on the leaf that holds the slot. RecountUpwards rescans the whole leaf, rebuilds its box and its count, and then follows nParent to the root, recombining every ancestor from its two children. The result is correct after each call, but the work is tied to the number of entries rather than to the number of nodes that change.

This matters because the entries of one chain often sit close together. They come from one piece of geometry, and the tree groups nearby points, so several of them probably share a leaf and many more share ancestors. Within one RemoveChain call nobody can look at the index between two entries, so every intermediate box and count is thrown away. The root is the extreme case, because it is recombined once for every entry that dies.

A concrete case shows the size of the waste. Suppose the tree holds 64 entries in eight full leaves of eight, with three levels of inner nodes above them, and one chain owns all 64. The present code performs 64 leaf scans, which is 512 slot visits, and 64 climbs of three ancestors, which is 192 recombinations. Only eight leaves and seven inner nodes actually need new values.

A smaller case shows that the intermediate states carry nothing useful. Take a leaf with live entries at x 1, 4 and 9, where the chain being removed owns those at 1 and 4. Today the first recount gives a count of 2 and an x range of 4 to 9, and the second gives a count of 1 and a range of 9 to 9. With the new lines the leaf is scanned once, after both flags are cleared, and goes straight to a count of 1 and a range of 9 to 9.

So the removal has to happen in two phases. First all the chain's entries are marked dead and the nodes above them are noted as out of date, and then those nodes are recomputed with children before parents. The order in the second phase matters, because an inner node takes its box and count from its children and must not read a child that is still out of date.

The obvious smaller step is to collect the distinct leaves and call the existing RecountUpwards once for each. That removes the repeated leaf scans, but it still climbs to the root from every leaf, so in the example above the root is recombined eight times instead of once. A sorted list or a heap of node indices would visit each node once, but it needs temporary storage, and it depends on the numbering of the nodes for its order.

Instead I mark the nodes in place. A count can never reach the largest uint32_t value in practice, since slots are themselves uint32_t and such an index would need billions of entries, so that value can serve as kStale in m_nAlive. This also avoids a new member, so the class declaration stays as it is. RecountUpwards keeps its signature too, although its argument becomes the top of the part to refresh instead of a leaf.

Marking is cheap because of one invariant: when a node is stale, all its ancestors are stale as well. Each climb starts at a leaf and goes on until it passes the root or meets a node that is already stale, so the invariant holds after every entry. In the example, the 64 climbs mark 15 nodes in total, and each further entry in an already marked leaf stops at its first check.

RecountUpwards then starts at the root and returns at once from any node that is not stale, so untouched subtrees cost a single comparison. At a stale leaf it rebuilds the box and count from the live slots. At a stale inner node it recurses into both children first and then combines them. The recursion is as deep as the tree, and since the layout splits at the median, that depth grows only with the logarithm of the entry count.

The rule for combining two children stays the same. When both have live entries, the parent's box covers both, and when only one has, the parent takes that child's box alone. The existing comment explains why the box of an emptied child must stay out, with the example of a dead left child at x 0 to 5 and a live right one at 8 to 9, and it still applies word for word.

The constructor contains a second version of the same computation: a backward sweep that builds leaf boxes, sums counts and merges children. With stale marks, that sweep is simply a recount in which every node is stale. I therefore let the constructor fill m_leafOfSlot, set every count to kStale and recount from the root. All entries are alive at that point, so a leaf with points at x 2, 7 and 4 gets the range 2 to 7 and the count 3, exactly as before, and the counting rule lives in one place.

The edge cases need some care. An index without entries has no nodes, so both the constructor and RemoveChain have to check m_nodes before they recount from node 0. Removing a chain that has no entries, or removing the same chain twice, marks nothing, so the recount returns at the root and the state is unchanged. No count may stay at kStale once RemoveChain returns, and none does, because every stale node is reachable from the root through stale ancestors.

One internal detail does change. When a leaf loses all its entries, today its box ends up as the box of the last entry to die, because each earlier recount shrinks it. Under the new code it keeps the box it had before the removal. The count is 0 in both cases, and the search uses counts to skip such nodes, so the leftover box can at most influence the order in which nodes are looked at, and not which entry is returned.

The cut-order optimiser calls RemoveChain on a key index and on the group that encloses a chain, so both benefit without any change on their side. A test should give one chain enough entries to span several leaves, mix in other chains, and compare FindNearest with a linear search using Precedes after each removal. It should also remove a chain twice, remove one that was never present, remove from an empty index, and expect nullptr once the last chain is gone.

@@ -1,7 +1,7 @@
 /*
  * Finds the entry point nearest to a position among the chains not yet removed. The constructor
  * lays the points out in a tree and gives each node the box and the count of its live entries.
- * RemoveChain marks a chain's entries dead and refreshes the nodes above them, and FindNearest
+ * RemoveChain marks a chain's entries dead and refreshes each node above them once, and FindNearest
  * uses boxes and counts to skip nodes that cannot win. Entries keep their place in m_entries;
  * slots are places in the tree's order, and m_order and m_slotOfEntry translate between the two.
  */
@@ -10,12 +10,17 @@
 #include "output/TravelDistance.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr size_t kLeafSize = 8;
+
+// Stands in m_nAlive for the count of a node whose box and count are out of date. When a node is
+// stale, so are all its ancestors. No node is stale between two calls from outside.
+constexpr uint32_t kStale = std::numeric_limits<uint32_t>::max();
 
 } // namespace
 
@@ -46,23 +51,20 @@
     }
     m_bAlive.assign(n, true);
     m_leafOfSlot.resize(n);
-    m_boxes.resize(m_nodes.size());
-    m_nAlive.resize(m_nodes.size());
-    // Children come after their parents, so a backward sweep sees both children first.
-    for (size_t i = m_nodes.size(); i-- > 0;) {
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
         const CKdNode& node = m_nodes[i];
-        if (node.IsLeaf()) {
-            m_boxes[i] = CStepBox::At(m_entries[m_order[node.nBegin]].pt);
-            for (uint32_t slot = node.nBegin; slot < node.nEnd; ++slot) {
-                m_boxes[i].Grow(m_entries[m_order[slot]].pt);
-                m_leafOfSlot[slot] = static_cast<int32_t>(i);
-            }
-            m_nAlive[i] = node.nEnd - node.nBegin;
+        if (!node.IsLeaf()) {
             continue;
         }
-        m_boxes[i] = m_boxes[node.nLeft];
-        m_boxes[i].Grow(m_boxes[node.nRight]);
-        m_nAlive[i] = m_nAlive[node.nLeft] + m_nAlive[node.nRight];
+        for (uint32_t slot = node.nBegin; slot < node.nEnd; ++slot) {
+            m_leafOfSlot[slot] = static_cast<int32_t>(i);
+        }
+    }
+    m_boxes.resize(m_nodes.size());
+    // Every node starts out stale, so one recount from the root fills them all.
+    m_nAlive.assign(m_nodes.size(), kStale);
+    if (!m_nodes.empty()) {
+        RecountUpwards(0);
     }
 }
 
@@ -72,43 +74,60 @@
     for (auto it = first; it != m_entries.end() && it->nChain == nChain; ++it) {
         const uint32_t slot = m_slotOfEntry[static_cast<size_t>(it - m_entries.begin())];
         // Entries already dead are passed over, so removing a chain twice changes nothing more.
-        if (m_bAlive[slot]) {
-            m_bAlive[slot] = false;
-            RecountUpwards(m_leafOfSlot[slot]);
+        if (!m_bAlive[slot]) {
+            continue;
         }
+        m_bAlive[slot] = false;
+        // Above a stale node everything is stale already, so the climb can end there.
+        for (int32_t n = m_leafOfSlot[slot]; n >= 0 && m_nAlive[n] != kStale; n = m_nodes[n].nParent) {
+            m_nAlive[n] = kStale;
+        }
+    }
+    // Only now, with all of the chain's entries dead, are the nodes above them recounted.
+    if (!m_nodes.empty()) {
+        RecountUpwards(0);
     }
 }
 
+// Brings nNode and the stale nodes below it up to date, children before their parent. A node that
+// is not stale has no stale node below it and is left alone.
 void CEntryPointIndex::RecountUpwards(int32_t nNode) {
-    const CKdNode& leaf = m_nodes[nNode];
-    // Grow cannot take a point back out, so the leaf's box is built anew from the entries still
-    // alive.
-    m_nAlive[nNode] = 0;
-    for (uint32_t slot = leaf.nBegin; slot < leaf.nEnd; ++slot) {
-        if (!m_bAlive[slot]) {
-            continue;
+    if (m_nAlive[nNode] != kStale) {
+        return;
+    }
+    const CKdNode& node = m_nodes[nNode];
+    CStepBox& box = m_boxes[nNode];
+    if (node.IsLeaf()) {
+        // Grow cannot take a point back out, so the leaf's box is built anew from the entries
+        // still alive.
+        uint32_t nAlive = 0;
+        for (uint32_t slot = node.nBegin; slot < node.nEnd; ++slot) {
+            if (!m_bAlive[slot]) {
+                continue;
+            }
+            const CStepPoint pt = m_entries[m_order[slot]].pt;
+            if (nAlive == 0) {
+                box = CStepBox::At(pt);
+            } else {
+                box.Grow(pt);
+            }
+            ++nAlive;
         }
-        const CStepPoint pt = m_entries[m_order[slot]].pt;
-        if (m_nAlive[nNode] == 0) {
-            m_boxes[nNode] = CStepBox::At(pt);
-        } else {
-            m_boxes[nNode].Grow(pt);
-        }
-        ++m_nAlive[nNode];
+        m_nAlive[nNode] = nAlive;
+        return;
     }
-    for (int32_t n = leaf.nParent; n >= 0; n = m_nodes[n].nParent) {
-        const int32_t l = m_nodes[n].nLeft;
-        const int32_t r = m_nodes[n].nRight;
-        m_nAlive[n] = m_nAlive[l] + m_nAlive[r];
-        // A child without live entries still has its old box, which must stay out of the parent's:
-        // with a dead left child at x 0 to 5 and a live right one at 8 to 9, the parent spans 8 to
-        // 9.
-        if (m_nAlive[l] && m_nAlive[r]) {
-            m_boxes[n] = m_boxes[l];
-            m_boxes[n].Grow(m_boxes[r]);
-        } else if (m_nAlive[n]) {
-            m_boxes[n] = m_boxes[m_nAlive[l] ? l : r];
-        }
+    const int32_t l = node.nLeft;
+    const int32_t r = node.nRight;
+    RecountUpwards(l);
+    RecountUpwards(r);
+    m_nAlive[nNode] = m_nAlive[l] + m_nAlive[r];
+    // A child without live entries still has its old box, which must stay out of the parent's:
+    // with a dead left child at x 0 to 5 and a live right one at 8 to 9, the parent spans 8 to 9.
+    if (m_nAlive[l] && m_nAlive[r]) {
+        box = m_boxes[l];
+        box.Grow(m_boxes[r]);
+    } else if (m_nAlive[nNode]) {
+        box = m_boxes[m_nAlive[l] ? l : r];
     }
 }
 
